A WAV or AIFF file with more than two channels cannot be played when the output device refuses that channel count, even if the device is an ordinary stereo one. The user only gets the playback failure. Such a file should be heard through its first two channels at its own sample rate, so it can be auditioned. Devices that accept the full channel count should keep getting every channel.

Play builds one chain from the source, and when checkFormat is set it asks m_device->IsFormatSupported about that chain's attribute. The answer is final: a refused format is a failed playback. That is right for a sample rate the device cannot run at, but it is harsh for a channel count. A six-channel file on a stereo output holds two channels the device could play, yet nothing is offered to it in a form it accepts.

I want a second attempt that applies only where it can help: checkFormat is set, the chain has more than two channels, and the device has refused it. In that case I wrap the chain in a small decorator that delivers the first two channels of each frame and skips the others. The existing condition then runs on the narrowed chain, so a device that also refuses the rate still ends in the same failure. I considered narrowing inside BuildOutputChain, but that method is public and does not consult the device, so every multichannel file would lose channels even on hardware that can play them all. A real downmix would need gains for each channel layout, which is more than auditioning a file needs. The cost is that sound present only in the later channels, such as a centre channel, is not heard.

The decorator sits on the finished 16-bit chain, so the buffering already in place keeps serving it. Its Next makes one source step from the first channel to the second, and m_sourceChannels - 1 steps from the second channel to the next frame. The stepping loop checks IsValid, so it does not push a source past its end. One frame delivered corresponds to one source frame, so ToSourcePosition, Seek and GetPosition can go straight to the source, and the play position stays correct. Only the channel count in the attribute differs.

Take a six-channel file at 48000 Hz whose first two frames hold 1 to 6 and 7 to 12, on a device that accepts two channels at that rate. Today IsFormatSupported sees six channels, returns false, and the file is not played. With the change the device is asked again about two channels at 48000 Hz, accepts, and receives 1, 2, 7, 8. A two-channel file that the device refuses does not enter the new branch and fails as it does now.

A test should use a device that accepts only two channels and check the sample order above, the reported channel count and the unchanged rate. It should also check that a device accepting six channels still receives six, and that a device refusing everything still leads to the failure message. Calls with checkFormat false, which is probably how pads arrive, do not take the new path. The dynamic_pointer_cast to CCardInputIterator should succeed for a 16-bit chain; if it ever does not, the chain stays as it is and is refused as before.

@@ -16,6 +16,48 @@
 #include "sound/streams/StereoDecorator.h"
 
 namespace KD {
+
+namespace {
+
+// Delivers the first two channels of a 16-bit stream that has more, skipping the rest of every
+// frame. Positions and counts are in frames, so they stay the source's.
+class CFirstTwoChannelsDecorator : public CCardInputIterator {
+public:
+    explicit CFirstTwoChannelsDecorator(const boost::shared_ptr<CCardInputIterator>& source)
+        : m_source(source),
+          m_attribute(source->GetAttribute()),
+          m_sourceChannels(source->GetAttribute().GetChannels()) {
+        m_attribute.SetChannels(2);
+    }
+
+    bool IsValid() const override { return m_source->IsValid(); }
+    void Next() override {
+        // From the second channel the way leads over the skipped ones to the next frame.
+        const int steps = m_onSecond ? m_sourceChannels - 1 : 1;
+        for (int i = 0; i < steps && m_source->IsValid(); ++i)
+            m_source->Next();
+        m_onSecond = !m_onSecond;
+    }
+    short Get() const override { return m_source->Get(); }
+    const SL::CSampleAttribute& GetAttribute() const override { return m_attribute; }
+    bool IsGood() const override { return m_source->IsGood(); }
+    std::int64_t ToSourcePosition(std::int64_t count) const override {
+        return m_source->ToSourcePosition(count);
+    }
+    void Seek(std::int32_t frame) override { m_source->Seek(frame); }
+    std::int32_t GetPosition() const override { return m_source->GetPosition(); }
+    std::int32_t GetPosition(std::int32_t offset) const override {
+        return m_source->GetPosition(offset);
+    }
+
+private:
+    boost::shared_ptr<CCardInputIterator> m_source;
+    SL::CSampleAttribute m_attribute;
+    int m_sourceChannels;
+    bool m_onSecond = false;
+};
+
+}  // namespace
 
 CPlayer::CPlayer(const boost::shared_ptr<SL::IAudioDeviceFacade>& facade)
     : m_observers(new GT::CMvcObservableComponent()) {
@@ -69,7 +111,15 @@
         ShowMessage(MSG_PLAYBACK_FAILED);
         return;
     }
-    const boost::shared_ptr<SL::IInputSampleIterator> chain = BuildOutputChain(source);
+    boost::shared_ptr<SL::IInputSampleIterator> chain = BuildOutputChain(source);
+    // A device that refuses more than two channels may still take the first two.
+    if (chain && checkFormat && chain->GetAttribute().GetChannels() > 2 &&
+        !m_device->IsFormatSupported(chain->GetAttribute())) {
+        const boost::shared_ptr<CCardInputIterator> samples =
+            boost::dynamic_pointer_cast<CCardInputIterator>(chain);
+        if (samples)
+            chain.reset(new CFirstTwoChannelsDecorator(samples));
+    }
     // The order matters: the device is asked to play only when a chain exists and any requested
     // format check has passed.
     if (!chain || (checkFormat && !m_device->IsFormatSupported(chain->GetAttribute())) ||
